Library functions can write to the string arguments of a defined routine, but what they write is not followed up. When a function ends the text of a string variable earlier than before, the variable keeps its old length, with the leftover characters behind the terminator. When a function writes into the text it got for an empty string, later empty strings arrive with that character in them, as does any other empty string in the same call. A string variable should have the length the function left it with, and an empty string should arrive empty on every call.

A string passed to a `kAddress` slot is handed over as the text itself: `PrepareArgument` puts `s->s` into the slot, or the address of `gEmptyText` when the descriptor has no text. Either way the function gets a writable `char` pointer, and many C functions use such a pointer as an output buffer. After `callForeign` returns, `CallDefinition` goes straight to `ResultOf`, so nothing looks at what became of those texts.

The first consequence concerns string variables. An `IDL_STRING` carries its length in `slen`, separately from the characters. A function that writes a shorter C text moves the terminator but knows nothing about `slen`, so the descriptor and the text disagree from then on. Anything in the host that trusts `slen` then probably sees the old tail as well.

Take a variable holding 20 spaces, passed to a function that copies "hello" into it. The bytes become "hello", a NUL and 14 leftover spaces. Under the present lines `slen` is still 20 when the call returns. Under the new lines the text before the first NUL measured 20 bytes before the call and 5 after it, so `slen` becomes 5 and the variable is simply "hello".

The second consequence concerns empty strings. `gEmptyText` is one static byte shared by every argument of every definition. If a function stores 'X' at the start of an empty string argument, that byte stays 'X', because nothing sets it back. The next call that passes an empty string, even to another library function, hands over a text that starts with 'X'. Two empty strings in one call also have the same address, so a write through one argument shows up in the other.

For the empty text I want one byte per argument slot, and I want it cleared when the argument is prepared. Clearing the single shared byte would cure the carry-over between calls but not the aliasing within one call. With a byte per slot, the 'X' example gives an empty text on the next call, and a second empty argument in the first call is untouched. `PrepareArgument` does not know its slot, so the loop passes it the address of the slot's byte.

An obvious alternative is to put those bytes on the stack next to `values`. I prefer static storage, because a function may return the address of its argument, and a `kAddress` result goes back to the caller as a number that can be read later. `gEmptyText` lives for the whole run today, so such an address stays valid, and an address into a dead stack frame would not. Static storage keeps that property and still allocates nothing.

For string variables I compare the text before and after the call rather than just cutting `slen` at the first NUL. A string may already contain a NUL before the call, and a function that only reads it must not change its length. So the loop records the length up to the first NUL for each text the function can reach, and after the call only a text whose measured length differs is adjusted. The search is bounded by `slen`, so the new length never exceeds the old one, and a function that keeps the text the same length, such as one that upper-cases it, leaves the descriptor alone.

Only named variables are adjusted. A temporary is gone after the statement, so its length hardly matters, and I would rather not rewrite the descriptor of a constant that belongs to the compiled program. `HostApi::IsNamed` already makes this distinction, and the array branch of `PrepareArgument` relies on it too. The recorded length is -1 for every argument that needs no attention, so the loop after the call tests one integer for each of them.

A text that becomes empty needs separate treatment. The ABI describes `s` as NULL for the empty string, so setting `slen` to 0 and keeping the pointer would leave a descriptor of a form the host does not document. `HostApi::StringStore` with an empty text lets the host put its own string into the proper form. The price is that an address into that text, if the function returned one, probably stops being valid, just as it would after an ordinary assignment to the variable. When the text is merely shortened, the characters stay where they are and such an address remains usable.

The same variable can be passed in two slots. If the function shortens it, the first pass sets `slen` and the second measures the same value and stores it again, which is harmless. If the function empties it, the first pass leaves `s` as NULL, so the second must check for that before measuring. The adjustment runs before `ResultOf`, so no result temporary exists yet while the host's string is being changed.

The checks that abort are not affected. A string array still fails `RequireScalarArg` before its text is taken, and an abort while the arguments are being prepared still happens before the function runs, so there is nothing to adjust at that point. The recorded lengths are plain integers on the stack, so nothing is left behind. The comment at the top of the file should say what now happens to texts, since it describes how a call treats its arguments.

Tests should cover a variable shortened from 20 bytes to 5, one emptied by a NUL at its first byte, and one rewritten at the same length. They should also cover a variable with a NUL inside that the function only reads, whose `slen` must not move. For empty strings, a function that writes one character should be followed by a second call that checks that its argument is empty, and a call with two empty strings should show that they do not share a byte. The GDL form of the host layer still has to be checked for how it carries a changed length back to its own variable.

@@ -6,6 +6,9 @@
 // Nothing is allocated here: the argument values live in a block on the stack, so that a host
 // check that aborts half-way leaves nothing behind. A scalar that already has the slot's type is
 // read in place; any other value goes through the host's conversion.
+//
+// The function may write to the text of a string argument. A string variable whose text it ends
+// at another place gets the new length after the call; an empty string always arrives empty.
 #include <cstring>
 
 #include "extproc/extproc.h"
@@ -34,7 +37,10 @@
   double d;
 };
 
-char gEmptyText[] = "";
+// What an empty string arrives as: one byte for each argument, so that what the function writes
+// to one is not seen through another. Static, since a function may return its argument's address;
+// emptied again each time it is handed over.
+char gEmptyTexts[kMaxSlots - 1];
 char gTooFew[] = "too few arguments for this definition";
 
 void RequireScalarArg(IDL_VPTR v) {
@@ -79,8 +85,9 @@
   }
 }
 
-// Converts argument v for a slot of type `type` into *out. Aborts through the host's checks.
-void PrepareArgument(IDL_VPTR v, int type, ArgValue *out) {
+// Converts argument v for a slot of type `type` into *out; `emptyText` is the slot's own byte for
+// an empty string. Aborts through the host's checks.
+void PrepareArgument(IDL_VPTR v, int type, char *emptyText, ArgValue *out) {
   if (TakeExact(v, type, out)) return;
   if (HostApi::IsFile(v)) HostApi::RejectFile(v, IDL_MSG_LONGJMP);
   if (HostApi::IsUndefined(v)) HostApi::RejectUndefined(v, IDL_MSG_LONGJMP);
@@ -112,10 +119,16 @@
       break;
     case kAddress:
       if (HostApi::IsString(v)) {
-        // The text itself, or an empty text for the empty string.
+        // The text itself, or the slot's own empty text for the empty string.
         RequireScalarArg(v);
         const IDL_STRING *s = HostApi::StringOf(v);
-        out->p = s->s ? s->s : gEmptyText;
+        if (s->s) {
+          out->p = s->s;
+        } else {
+          // An earlier call may have written to it.
+          emptyText[0] = '\0';
+          out->p = emptyText;
+        }
       } else if (HostApi::IsArray(v)) {
         // The array's own data, so that the function can fill it in place; a constant or an
         // expression would lose what it writes.
@@ -130,6 +143,37 @@
     default:
       out->p = nullptr;
       break;
+  }
+}
+
+// Bytes of a string's text before its first NUL, at most the length the host keeps for it.
+IDL_STRING_SLEN_T TextLength(const IDL_STRING *s) {
+  const void *end = std::memchr(s->s, '\0', static_cast<size_t>(s->slen));
+  if (!end) return s->slen;
+  return static_cast<IDL_STRING_SLEN_T>(static_cast<const char *>(end) - s->s);
+}
+
+// The text length of a prepared argument through which the function can write to the text of a
+// string variable; -1 for any other argument.
+IDL_STRING_SLEN_T WritableTextLength(IDL_VPTR v, int type) {
+  if (type != kAddress || !HostApi::IsString(v) || !HostApi::IsNamed(v)) return -1;
+  const IDL_STRING *s = HostApi::StringOf(v);
+  return s->s ? TextLength(s) : -1;
+}
+
+// Gives a string variable the length the function left its text with; `before` is the text length
+// before the call. A text that still ends at the same place is left as it is.
+void SettleText(IDL_VPTR v, IDL_STRING_SLEN_T before) {
+  IDL_STRING *s = HostApi::StringOf(v);
+  // The same variable in an earlier slot may have been emptied already.
+  if (!s->s) return;
+  const IDL_STRING_SLEN_T after = TextLength(s);
+  if (after == before) return;
+  if (after > 0) {
+    s->slen = after;
+  } else {
+    // The host keeps no text for an empty string, so it stores this one itself.
+    HostApi::StringStore(s, "");
   }
 }
 
@@ -170,18 +214,24 @@
   HostApi::EnterRoutine(def->name);
   ArgValue values[kMaxSlots - 1];
   void *pointers[kMaxSlots - 1];
+  IDL_STRING_SLEN_T textLengths[kMaxSlots - 1];
   const int count = def->sig.slots - 1;
   // The host holds calls to the registered count; one that does not must not make this read past
   // the arguments it passed.
   if (argc < count) Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, gTooFew);
   for (int k = 0; k < count; ++k) {
     values[k].d = 0;
-    PrepareArgument(argv[k], def->sig.types[k + 1], &values[k]);
+    const int type = def->sig.types[k + 1];
+    PrepareArgument(argv[k], type, &gEmptyTexts[k], &values[k]);
     pointers[k] = &values[k];
+    textLengths[k] = WritableTextLength(argv[k], type);
   }
   ResultValue result;
   result.word = 0;
   platform::Platform().callForeign(def->plan, def->entry, pointers, &result);
+  for (int k = 0; k < count; ++k) {
+    if (textLengths[k] >= 0) SettleText(argv[k], textLengths[k]);
+  }
   IDL_VPTR value = ResultOf(def->sig.types[0], result);
   HostApi::LeaveRoutine();
   return value;
